The shop window's preset tests are meant to show that presets act as the same menu choices would, yet no test here makes the choices through the menus and compares the results. Please cover price steps, tax and money help that way, including the cheapest price each combination leads to. Also cover a run with all five presets given together, and a preset wallet whose counts exceed what a coin allows. The test that undoes presets through the menus should first confirm that they took effect. An adult relies on these settings for a whole run.

The purpose of this test class is to show that presets reach the shop window as the menus would set them. The first-question test applies the presets, reads the check marks and compares them with a handwritten list of flags. That pins the preset path against constants. It never sets up a second shop through `step100Action`, `taxAction` and `moneyHelpAction`, so the equivalence is assumed rather than tested.

The menu test has a related weakness. It presets 100-yen steps, no tax and money help, then clicks three menu entries, and it looks at check marks and model only after those clicks. Suppose `usePresets` ignored `priceStep`. The shop would still be at its designed 10-yen steps, the click on `step10Action` would leave it there, and both `isChecked()` on that entry and the comparison of `state.priceStep` with 10 would pass. The tax and money help entries are toggles, so a lost preset would show there, but a lost step would not.

The most direct remedy for the first gap is a data-driven test with two fixtures. One receives the presets through `usePresets`, and the other is taken to the same settings by menu clicks. Both then get the same scripted question, so a difference between them can only come from how the settings were made. Adding more constants to the existing rows would be cheaper, but it would still leave the menu path out of the comparison.

Comparing two shops alone is not enough, because two shops that are wrong in the same way would agree. For that reason each shop's state is also checked against the presets themselves: `priceStep`, `taxOn`, `moneyHelp`, and `pricesTaxed` for the drawn slots. The cheapest price gets its own column, because it depends on step and tax together. `CheapestShownPrice` is documented as giving 63 with tax and 60 without at the 10-yen level, and 105 and 100 at the 100-yen level, and the four rows meet each of these values once.

The row with all three menu settings shows how this works. The preset shop receives `priceStep` 100, `taxOn` false and `moneyHelp` true in one call. The other shop gets one click on each of the three entries. Both must then show the check marks false, true, false, true, report a cheapest price of 100 and show the same three goods prices. The tray coin must carry the same tooltip in both, and that tooltip must not be empty. At present this combination appears only in the menu test, where its direct effect is not examined.

The clicks need some care. Tax and money help are toggles, so a click must happen only where the preset differs from the designed start, which has tax on and money help off. The conditions therefore click `taxAction` when `taxOn` is false and `moneyHelpAction` when `moneyHelp` is true. The step entry is chosen only for 100, since a fresh shop already uses 10-yen steps. `showWalletTotal` and the wallet counts stay out of this test: the total is switched by its button and the counts belong to the wallet setting window, so neither is a plain menu choice.

The existing rows fit the wallet cases, because they already check the total's caption and the 100-yen stack. The visible fixed wallet keeps every count within range and turns on only the total beside it. I want a row that gives all five presets in one call, so that one setting cannot quietly undo another. It expects a first price of 100, the caption 409円, three 100-yen coins and a tray tooltip.

The second new row presets counts that are too high: one note, three 100-yen coins, nine 50-yen coins, nine 5-yen coins and twelve 1-yen coins. `applyPresets` promises to keep the counts within each coin's highest count, and the wallet holds no note. Taken literally, these counts add up to 1807 yen. Kept within the limits of 2, 2 and 10 for the last three kinds, and without the note, they are 300, 100, 10 and 10 yen, so the caption must be 420円. I keep the sum below 1000 yen on purpose, because I would otherwise have to assume how the caption writes a four-digit amount.

For every row, the first-question test can also check whether the wallet comes from the setting. `dealFromSetting` is described as the switch that makes a question deal the set counts, so it should be true exactly when the preset wallet has a count. That distinguishes a wallet that was really set from one that merely looks right in the first question. I infer from the declared contract that the presets raise this flag, since a preset wallet is said to be set as 設定 would set it.

Three tests now need the check marks, so reading them belongs in one helper, `menuChecks`, which returns the four flags in the order the `checks` column uses. The loop over entry names in the first-question test then becomes a single comparison of lists, which still covers all four flags. The four separate `QVERIFY` lines in the menu test become a comparison with true, false, true, false, which demands exactly the same as they do.

In the menu test, the state reference moves up to just after `usePresets`. There the test can require the marks false, true, false, true, a step of 100 and a cheapest price of 100 before it clicks anything. With those checks, the ignored step from my earlier example fails at once, because the step would read 10. `state()` returns a reference to the shop's own state, so the later checks through the same name still see the values after the clicks.

Two comments also have to change. One speaks of the last row as the one with a preset wallet, and the other of a single fixed-wallet row, while three rows now have such a wallet. All three use three 100-yen coins, so the remark about the third count still holds once it is put in the plural. The opening comment counts the tests and must mention the new one. The changes stay within the tests, so nothing about the shop's behaviour changes for its users.

@@ -10,9 +10,24 @@
 // data column and fetched with `QFETCH`. Each data row optionally applies presets to a fresh
 // fixture, then compares the four menu check marks with the expected ones. It then starts the same
 // question and checks the first price, the wallet-total caption, the 100-yen wallet stack and
-// whether tray coins get a tooltip. A second test shows that menu clicks after presets still flip
-// both the check marks and the model's state.
+// whether tray coins get a tooltip. A second test makes the same settings once as presets and once
+// through the menus and compares the two shops. A third shows that menu clicks after presets still
+// flip both the check marks and the model's state.
 Q_DECLARE_METATYPE(shop::Presets)
+
+namespace {
+
+// The check marks of the four settings in the menus, in the order of the `checks` column.
+QList<bool> menuChecks(const ShopScreenFixture& shop) {
+    const QStringList entries{"step10Action", "step100Action", "taxAction", "moneyHelpAction"};
+    QList<bool> checks;
+    for (const QString& entry : entries) {
+        checks << shop.menuEntry(entry)->isChecked();
+    }
+    return checks;
+}
+
+}  // namespace
 
 // Presets reach the shop window as the menus would set them: the check marks show them, and the
 // first question is drawn and dealt with them.
@@ -21,6 +36,8 @@
 private slots:
     void theFirstQuestionFollowsThePresets_data();
     void theFirstQuestionFollowsThePresets();
+    void presetsMatchTheSameMenuChoices_data();
+    void presetsMatchTheSameMenuChoices();
     void theMenusStillChangeTheSettings();
 };
 
@@ -55,6 +72,18 @@
         << shop::Presets{.showWalletTotal = true, .wallet = shop::KindCounts{0, 0, 3, 1, 5, 1, 4}}
         << QList<bool>{true, false, true, false} << "105"
         << "409円" << 3 << false;
+    QTest::newRow("every preset at once")
+        << true
+        << shop::Presets{.priceStep = 100, .taxOn = false, .moneyHelp = true,
+                         .showWalletTotal = true, .wallet = shop::KindCounts{0, 0, 3, 1, 5, 1, 4}}
+        << QList<bool>{false, true, false, true} << "100"
+        << "409円" << 3 << true;
+    // No note, and at most two 50-yen, two 5-yen and ten 1-yen coins: 300 + 100 + 10 + 10 yen.
+    QTest::newRow("wallet counts above the highest")
+        << true
+        << shop::Presets{.showWalletTotal = true, .wallet = shop::KindCounts{1, 0, 3, 9, 0, 9, 12}}
+        << QList<bool>{true, false, true, false} << "105"
+        << "420円" << 3 << false;
 }
 
 void ShopScreenPresetsTest::theFirstQuestionFollowsThePresets() {
@@ -72,41 +101,88 @@
     if (usePresets) {
         shop.screen().usePresets(presets);
     }
-    const QStringList entries{"step10Action", "step100Action", "taxAction", "moneyHelpAction"};
-    // Index `i` pairs each entry with the flag at the same position in `checks`, so both lists
-    // must stay in the same order.
-    for (qsizetype i = 0; i < entries.size(); ++i) {
-        QCOMPARE(shop.menuEntry(entries[i])->isChecked(), checks[i]);
-    }
+    QCOMPARE(menuChecks(shop), checks);
     // Nothing of the question shows before か　う, presets or not.
     QVERIFY(!shop.shown(QStringLiteral("goodsPanel")));
     QVERIFY(!shop.shown(QStringLiteral("walletTotalButton")));
 
-    // In the last row the preset wallet replaces this dealt wallet, which is why its total and
-    // stack count differ.
+    // In the rows with a preset wallet, that wallet replaces this dealt one, which is why their
+    // totals and stack counts differ.
     shop.startQuestion({0, 3, 6}, {0, 2, 1, 5, 1, 4});
+    QCOMPARE(shop.model().state().dealFromSetting, presets.wallet != shop::KindCounts{});
     QCOMPARE(shop.caption(QStringLiteral("goodsPrice(0)")), firstPrice);
     QCOMPARE(shop.caption(QStringLiteral("walletTotalButton")), walletTotal);
-    // In the fixed-wallet row, `hundreds` is 3, the third count of its `KindCounts`.
+    // In the rows with a preset wallet, `hundreds` is 3, the third count of their `KindCounts`.
     QCOMPARE(shop.image(QStringLiteral("walletCoin(2)"))->picture(), stackFor(2, hundreds));
     shop.putInTray({{2, 1}});
     // A tray coin carries a tooltip exactly when money help is on.
     QCOMPARE(!shop.image(QStringLiteral("trayCoin(2)"))->toolTip().isEmpty(), trayHelp);
 }
 
+void ShopScreenPresetsTest::presetsMatchTheSameMenuChoices_data() {
+    QTest::addColumn<shop::Presets>("presets");
+    QTest::addColumn<int>("cheapestPrice");  // the lowest price the step and the tax can show
+
+    QTest::newRow("100-yen steps") << shop::Presets{.priceStep = 100} << 105;
+    QTest::newRow("no tax") << shop::Presets{.taxOn = false} << 60;
+    QTest::newRow("money help") << shop::Presets{.moneyHelp = true} << 63;
+    QTest::newRow("all three")
+        << shop::Presets{.priceStep = 100, .taxOn = false, .moneyHelp = true} << 100;
+}
+
+void ShopScreenPresetsTest::presetsMatchTheSameMenuChoices() {
+    QFETCH(shop::Presets, presets);
+    QFETCH(int, cheapestPrice);
+
+    ShopScreenFixture preset;
+    preset.screen().usePresets(presets);
+    // Tax and money help are toggles: only a setting that differs from the designed start is
+    // clicked.
+    ShopScreenFixture chosen;
+    if (presets.priceStep == 100) {
+        chosen.menu(QStringLiteral("step100Action"));
+    }
+    if (!presets.taxOn) {
+        chosen.menu(QStringLiteral("taxAction"));
+    }
+    if (presets.moneyHelp) {
+        chosen.menu(QStringLiteral("moneyHelpAction"));
+    }
+    QCOMPARE(menuChecks(preset), menuChecks(chosen));
+
+    for (ShopScreenFixture* shop : {&preset, &chosen}) {
+        shop->startQuestion({0, 3, 6}, {0, 2, 1, 5, 1, 4});
+        shop->putInTray({{2, 1}});
+        const shop::ShopState& state = shop->model().state();
+        QCOMPARE(state.priceStep, presets.priceStep);
+        QCOMPARE(state.taxOn, presets.taxOn);
+        QCOMPARE(state.pricesTaxed, presets.taxOn);
+        QCOMPARE(state.moneyHelp, presets.moneyHelp);
+        QCOMPARE(state.cheapestPrice, cheapestPrice);
+    }
+    for (int slot = 0; slot < shop::kSlotCount; ++slot) {
+        const QString price = QStringLiteral("goodsPrice(%1)").arg(slot);
+        QCOMPARE(preset.caption(price), chosen.caption(price));
+    }
+    const QString trayHelp = preset.image(QStringLiteral("trayCoin(2)"))->toolTip();
+    QCOMPARE(trayHelp, chosen.image(QStringLiteral("trayCoin(2)"))->toolTip());
+    QCOMPARE(!trayHelp.isEmpty(), presets.moneyHelp);
+}
+
 void ShopScreenPresetsTest::theMenusStillChangeTheSettings() {
     ShopScreenFixture shop;
     shop.screen().usePresets({.priceStep = 100, .taxOn = false, .moneyHelp = true});
+    // The presets are in force before the first click, so the clicks have something to reverse.
+    const shop::ShopState& state = shop.model().state();
+    QCOMPARE(menuChecks(shop), (QList<bool>{false, true, false, true}));
+    QCOMPARE(state.priceStep, 100);
+    QCOMPARE(state.cheapestPrice, 100);
     // Each of these clicks reverses one preset: steps go from 100 to 10, tax comes on and money
     // help goes off.
     shop.menu(QStringLiteral("step10Action"));
     shop.menu(QStringLiteral("taxAction"));
     shop.menu(QStringLiteral("moneyHelpAction"));
-    QVERIFY(shop.menuEntry(QStringLiteral("step10Action"))->isChecked());
-    QVERIFY(!shop.menuEntry(QStringLiteral("step100Action"))->isChecked());
-    QVERIFY(shop.menuEntry(QStringLiteral("taxAction"))->isChecked());
-    QVERIFY(!shop.menuEntry(QStringLiteral("moneyHelpAction"))->isChecked());
-    const shop::ShopState& state = shop.model().state();
+    QCOMPARE(menuChecks(shop), (QList<bool>{true, false, true, false}));
     QCOMPARE(state.priceStep, 10);
     QVERIFY(state.taxOn);
     QVERIFY(!state.moneyHelp);
